The remote command tests check ChangePermissions with a single refusal only, and when there is no connection they ignore what it returns. Nothing here covers the folder a drop or paste goes to, or which rows a command acts on after SelectRowsNamed.

Please cover these cases: several refusals with an accepted row between them, a command whose rows were chosen by SelectRowsNamed, and the target folder with a folder, a file or no row selected. Without a connection, also check the returned results. A mistake here would change or upload to the wrong remote path, so the program's behaviour must stay as it is.

The operations in question turn the selected rows of a view into remote paths. That step decides which files on the server are changed, and a wrong path there is hard for the user to undo. The present ChangePermissions test scripts a 550 for "/pub/c d" and a 200 for "/pub/a.txt", and then checks that exactly one failure comes back with that path and that text. This is a good start, but it fixes the result for a single refusal only.

One refusal cannot show how several are kept apart. Suppose the replies were gathered under the wrong path, or an accepted row picked up the text of its neighbour. With the only refusal on the first row, some of these mistakes would go unnoticed. The smallest script that exposes them has three rows, where the first and the last are refused with different texts and the middle one is accepted.

The second gap is in the test without a connection. It calls ChangePermissions as a bare statement, so the returned vector is dropped. The header promises that nothing happens when no current folder is known, and an invented failure for "/pub/a.txt" would contradict that promise. Today such a result would pass, because the later checks look only at OpenFolder's answer for the file row, at the row count and at the errors that the report recorded.

The third gap concerns GetTargetFolder and SelectRowsNamed. The header describes the first as giving the first selected row when it is a folder, otherwise the current folder, and false when not connected. It describes the second as selecting the rows with the given display names and no others. Both concern the selection that ChangePermissions acts on, so they belong beside it in these tests.

For the refusals, I want to compare the whole result at once instead of checking the size and then each member by index. CFailure is a plain struct, and its declaration comes with no equality operator, so a vector of it cannot go straight into EXPECT_EQ. A small conversion into pairs of path and text solves this inside the test file, and gtest can print such pairs when a comparison fails. Adding an operator to CFailure would change a program header only for the sake of a test.

The existing test can use the same comparison without losing anything. It now requires a size of 1, the name "/pub/c d" and the text "550 Not permitted.". Comparing with a list that holds exactly that one pair requires the same three facts. A mismatch would also print both lists, whereas a failed size check prints only two numbers.

Take the new three-row example with permissions 700. The server answers "550 Not permitted." for "/pub/c d", "200 done." for "/pub/a.txt" and "550 No such file." for "/pub/b.txt". The expected result is two pairs in list order, each with its own text, and no entry for "/pub/a.txt". The present expectations have no such case, since their script contains only one refusal. I also expect no error in the report, because the refusals are meant for one message from the caller.

Every ChangePermissions test on a live connection has to script the refresh as well: PASV, a data connection, LIST /pub, the listing lines and the closing 226. Writing those steps out in three tests would hide what differs between them. I therefore move them into one fixture helper that takes the listing text. The steps and their order stay as they are, and the existing test passes the same a.txt line as before. The parameter is a const char*, because SendData is already called with a string literal.

For SelectRowsNamed, I prefer to observe the effect through the next command and not through the item states of the list control. The test first selects "c d" and "a.txt", then calls SelectRowsNamed with "b.txt" alone and changes the permissions. If the old selection survived, SITE commands for the other two rows would go out and the expected command list would not match. The only SITE line expected is the one for "/pub/b.txt", followed by PASV and LIST /pub. This case also covers a command that the server accepts throughout, where the returned list has to be empty.

The target folder needs three selections. With "a.txt" and "c d" both selected, the folder comes first in the list, so the answer is "/pub/c d" even though the file is named first in the call. With only "a.txt" selected, the answer is "/pub", and the same holds with no row selected. I clear the string before the second and the third question, so that a value left over from an earlier answer cannot satisfy the check.

That test also expects no command after the logon. The logon script already answers PWD with "/pub", and the engine's header says that a known current directory is returned without asking the server. The existing permissions test points the same way, since its refresh lists /pub without a further PWD in the script. A PWD for every drop would probably be harmless, but it would be a needless round trip, so I think this is worth fixing in place.

Without a connection, the checks follow from the header as well. ChangePermissions has to return an empty list and GetTargetFolder has to return false. OpenFolder is already checked for a file row, and its description names a second case that returns false, namely that no row is selected. I clear the selection and ask again. The closing checks on the row count and the errors then cover these extra calls too.

I leave RenameRemote and the opening of a folder on a live connection out. The comment at the top assigns open and rename to tests/jobs, and neither is needed to establish how a selection becomes paths. That comment should still say what this file now covers, so I extend it with the rows, the target folder and the refusals. The pair type uses std::pair, so I include the standard headers for the string, pair and vector types directly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // CServerConnection's remote operations on a view's rows that need no dialog, against the scripted server where
-// the command lines matter. Open, rename and the others with their dialogs are tested in tests/jobs.
+// the command lines matter: the rows a command acts on, the folder a drop or paste goes to, and the refusals that
+// come back. Open, rename and the others with their dialogs are tested in tests/jobs.
 
 #include "connection/ListCtrlEx.h"
 #include "connection/ServerConnection.h"
@@ -11,6 +12,10 @@
 #include <QComboBox>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,17 @@
     return r;
 }
 
+using TRefusals = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Each failure as its path and the server's words, so that a whole result is compared at once.
+TRefusals Refusals(const std::vector<nsFTP::CFailure>& vFailures)
+{
+    TRefusals vRefusals;
+    for (const nsFTP::CFailure& failure : vFailures)
+        vRefusals.emplace_back(failure.strName, failure.strText);
+    return vRefusals;
+}
+
 class RemoteCommands : public ::testing::Test
 {
 protected:
@@ -39,6 +55,12 @@
             .On("PASS secret", "230 in")
             .On("FEAT", "500 not understood")
             .On("PWD", "257 \"/pub\"");
+    }
+    // The refresh that ends a command: /pub is read again over a passive connection and gives these lines.
+    void ScriptRefresh(const char* pszLines)
+    {
+        m_server.Expect("PASV").ReplyPassive().AcceptData().On("LIST /pub", "150 ok");
+        m_server.SendData(pszLines).CloseData().Reply("226 ok");
     }
     void ConnectAndShow(std::vector<CListingRecord> vListing)
     {
@@ -83,8 +105,7 @@
     m_server.On("SITE CHMOD 755 /pub/c d", "550 Not permitted.").On("SITE CHMOD 755 /pub/a.txt", "200 done.");
     // The refresh reads /pub again, and the new data holds only a.txt, so the rebuilt view has one
     // row.
-    m_server.Expect("PASV").ReplyPassive().AcceptData().On("LIST /pub", "150 ok");
-    m_server.SendData("-rwxr-xr-x   1 ann      ann            10 Mar 05 14:07 a.txt\r\n").CloseData().Reply("226 ok");
+    ScriptRefresh("-rwxr-xr-x   1 ann      ann            10 Mar 05 14:07 a.txt\r\n");
     ConnectAndShow({File(L"c d", true), File(L"a.txt"), File(L"b.txt")});
     Select({"a.txt", "c d"});
     const std::vector<nsFTP::CFailure> vFailures =
@@ -94,13 +115,64 @@
     EXPECT_EQ(Commands(),
               (std::vector<std::string>{"SITE CHMOD 755 /pub/c d", "SITE CHMOD 755 /pub/a.txt", "PASV", "LIST /pub"}));
     // The refusal comes back with its path for one message; the engine shows nothing meanwhile.
-    ASSERT_EQ(vFailures.size(), 1u);
-    EXPECT_EQ(vFailures[0].strName, L"/pub/c d");
-    EXPECT_EQ(vFailures[0].strText, L"550 Not permitted.");
+    EXPECT_EQ(Refusals(vFailures), (TRefusals{{L"/pub/c d", L"550 Not permitted."}}));
     EXPECT_TRUE(m_report.Errors().empty()) << ::testing::PrintToString(m_report.Errors());
     // One row rather than three shows that the view was rebuilt from the refreshed listing.
     ASSERT_EQ(m_list.GetItemCount(), 1);
     EXPECT_EQ(m_list.GetItemText(0, 0), "a.txt");
+}
+
+TEST_F(RemoteCommands, ChangePermissionsReturnsEachRefusalWithItsOwnReplyInListOrder)
+{
+    // The accepted row lies between the refused ones: it must not take over a text of theirs.
+    m_server.On("SITE CHMOD 700 /pub/c d", "550 Not permitted.")
+        .On("SITE CHMOD 700 /pub/a.txt", "200 done.")
+        .On("SITE CHMOD 700 /pub/b.txt", "550 No such file.");
+    ScriptRefresh("-rwx------   1 ann      ann            10 Mar 05 14:07 a.txt\r\n");
+    ConnectAndShow({File(L"c d", true), File(L"a.txt"), File(L"b.txt")});
+    Select({"b.txt", "a.txt", "c d"});
+    const std::vector<nsFTP::CFailure> vFailures =
+        m_connection.ChangePermissions(L"700", m_list, m_combo, m_large, m_small);
+    ASSERT_TRUE(m_server.WaitDone());
+    EXPECT_EQ(Refusals(vFailures),
+              (TRefusals{{L"/pub/c d", L"550 Not permitted."}, {L"/pub/b.txt", L"550 No such file."}}));
+    EXPECT_TRUE(m_report.Errors().empty()) << ::testing::PrintToString(m_report.Errors());
+}
+
+TEST_F(RemoteCommands, SelectRowsNamedLeavesOnlyTheNamedRowsToTheNextCommand)
+{
+    m_server.On("SITE CHMOD 644 /pub/b.txt", "200 done.");
+    ScriptRefresh("-rw-r--r--   1 ann      ann            10 Mar 05 14:07 b.txt\r\n");
+    ConnectAndShow({File(L"c d", true), File(L"a.txt"), File(L"b.txt")});
+    // The rows selected before must be let go.
+    Select({"c d", "a.txt"});
+    m_connection.SelectRowsNamed(m_list, {L"b.txt"});
+    const std::vector<nsFTP::CFailure> vFailures =
+        m_connection.ChangePermissions(L"644", m_list, m_combo, m_large, m_small);
+    ASSERT_TRUE(m_server.WaitDone());
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"SITE CHMOD 644 /pub/b.txt", "PASV", "LIST /pub"}));
+    EXPECT_EQ(Refusals(vFailures), TRefusals{});
+}
+
+TEST_F(RemoteCommands, TargetFolderIsTheFirstSelectedRowWhenItIsAFolderElseTheCurrentFolder)
+{
+    ConnectAndShow({File(L"c d", true), File(L"a.txt")});
+    std::wstring strFolder;
+    // First in the list, not first in the order of selecting.
+    Select({"a.txt", "c d"});
+    EXPECT_TRUE(m_connection.GetTargetFolder(m_list, strFolder));
+    EXPECT_EQ(strFolder, L"/pub/c d");
+    strFolder.clear();
+    Select({"a.txt"});
+    EXPECT_TRUE(m_connection.GetTargetFolder(m_list, strFolder));
+    EXPECT_EQ(strFolder, L"/pub");
+    strFolder.clear();
+    Select({});
+    EXPECT_TRUE(m_connection.GetTargetFolder(m_list, strFolder));
+    EXPECT_EQ(strFolder, L"/pub");
+    // The folder is known from the logon: the server is not asked again.
+    ASSERT_TRUE(m_server.WaitDone());
+    EXPECT_EQ(Commands(), std::vector<std::string>{});
 }
 
 // The server is never started and nothing is connected, so the view keeps its one row and no error
@@ -110,8 +182,12 @@
     m_connection.SetListing({File(L"a.txt")});
     m_connection.ShowListing(m_combo, m_list, m_large, m_small);
     Select({"a.txt"});
-    m_connection.ChangePermissions(L"755", m_list, m_combo, m_large, m_small);
+    EXPECT_TRUE(m_connection.ChangePermissions(L"755", m_list, m_combo, m_large, m_small).empty());
+    std::wstring strFolder;
+    EXPECT_FALSE(m_connection.GetTargetFolder(m_list, strFolder));
     EXPECT_FALSE(m_connection.OpenFolder(m_list, m_combo, m_large, m_small)) << "a file is no folder";
+    Select({});
+    EXPECT_FALSE(m_connection.OpenFolder(m_list, m_combo, m_large, m_small)) << "no row is selected";
     EXPECT_EQ(m_list.GetItemCount(), 1);
     EXPECT_TRUE(m_report.Errors().empty());
 }
